A time history asked to play frames that do not fit the loaded set misbehaves. If the last frame lies past the end of the set, a playback without looping never reports its end, and it restarts at frame 0 instead of its own first frame. A step of 0 or less keeps the animation running without ever finishing. An out-of-set first frame can also leave the display with no frame chosen. Playback should stay inside the set, stop or loop at its end, and always have a frame to show. Ranges that fit must play as today.

StepTimeHistoryFrame hands the stored first, last and step straight to NextTimeHistoryFrame and only afterwards checks whether the answer lies in the set. An answer outside the set is replaced by frame 0, but the wrapped flag is left as it was. That flag is set only when the next frame passes last, so if last itself lies past the set, the end of the set is never recognised as the end of the playback.

Take a history of 50 frames, played from 10 to 80 by step 1 without looping. At frame 49 the next number is 50, which is not past 80, so wrapped stays false. Since 50 is not a frame of the set, selected becomes 0 and the function returns true. The animation goes on from frame 0, reaches 49 again and repeats this for good. It never stops, and it shows frames 0 to 9, which were not asked for.

With looping the same range is wrong in a quieter way. Returning true is then correct, but the loop comes back to frame 0 rather than to frame 10. A caller sees ten extra frames on every pass after the first one.

The step has a similar weakness. With step 0 the next frame equals the current one, never passes last, and the function returns true each time. With step -1 at frame 0 the next number is -1, which is replaced by 0, again with true. In both cases a playback without looping stands still and never ends, and the Space key, which uses the same function, does not move either.

The cause is that correction happens after the step, on a single frame number, when it is the range that does not fit. I therefore want to fit the range first and step through the fitted one. The end of the set then becomes the end of the playback, and NextTimeHistoryFrame sets wrapped by its ordinary rule.

For the first frame I keep the rule the code already applies: a number outside the set stands for frame 0. Clamping a first frame of 60 to 49 would be the obvious alternative, but it would make a loop settle on the last frame, whereas today such a loop returns to frame 0. Using 0 keeps the wrap target unchanged for these inputs and corrects only the stop signal.

For the last frame I lower only a value past the set, down to count - 1. A last frame before the first one needs no treatment: the next frame after the first is already past it, so the playback goes back to its first frame and reports the end. Raising last to first would add a rule without need, and it could change what happens when the view starts from an earlier frame.

The step is brought into the range from 1 to count. The lower limit is the default step of TimeHistoryPlayback, so a step that cannot move forward becomes the ordinary one. The upper limit does not change where a playback goes from a frame of the set, because count steps from any frame already pass the fitted last one. It also keeps the addition in NextTimeHistoryFrame away from integer overflow for an absurdly large step.

With the range fitted, the 10 to 80 example becomes 10 to 49. At frame 49 the next number, 50, is past 49, so selected becomes 10, wrapped is true, and the function returns false without the loop flag and true with it. For step 0 at frame 10 the fitted step is 1, and the view moves to frame 11. A range of 0 to 49 by 1 comes out of the fitting unchanged, so its frames and return values are the same as before.

The check after the step can then go. A view's selected is -1 or a frame number, and a step of at least 1 never takes it below 0. Above, the result is either at most the fitted last frame or the fitted first frame, and both bounds keep it in the set. Keeping the fallback to 0 would suggest that an unfit number can still arrive there.

ShowTimeHistory has the remaining gap. It calls Fit and sets selected only when firstFrame is in the set. If the view was never started on this set, selected is -1, and an out-of-set first frame leaves it at -1 while the mode still becomes ResultTimeHistory. The display is then in time-history mode without a chosen frame. I want Fit to run in either case, and the start frame to fall back to the fitted first frame when the view has no usable frame.

The present comment says that an out-of-set first frame keeps the previous selection, and I keep that when the selection is a frame of the set. With 50 frames, selected at 12 and a request for 60 to 80, the view stays at 12 and plays on to 49. With selected at -1 the same request now starts at 0. Replacing a valid selection would be a separate change of behaviour, which the hang does not require.

I also considered fitting the range once in ShowTimeHistory and storing the result. That would not cover a range put into choice.timeHistory by other means, and it would change the values callers read back. The animation export passes the stored first, last and step to ShowTimeHistory again, so the stored range is in real use outside this function. Keeping it as asked for and fitting it at every step is safer, and the fitting costs only a few comparisons.

A test should pin the 10 to 80 range over 50 frames from frame 49, with and without looping, checking both the selection 10 and the return value. It should also cover steps 0 and -1 moving forward by one frame, a first frame of 60 with selected at 12 and at -1, and the stored range staying as given. An in-range playback belongs beside them as the unchanged case. FormAnimator returns the value of StepTimeHistoryFrame, so the corrected stop signal probably reaches the animation timer without further work, but that should still be checked.

@@ -3,7 +3,9 @@
  * setter checks the index against its set, fits that set's FormView and sets the mode, falling
  * back to ResultNone when the set is empty or the index is outside it. StartResultChoice leaves
  * every ratio at 0 until SetAutoRatios runs. In this file the stress colours leave the elements
- * only in ClearStressCase and LeaveResultDisplay.
+ * only in ClearStressCase and LeaveResultDisplay. The frames a time history is asked to play are
+ * stored as given; every step fits them to the loaded set, so a range or step that does not suit
+ * the set still plays frames of the set and still comes to an end.
  */
 #include "display/ResultModes.h"
 
@@ -11,6 +13,7 @@
 #include "model/FormAnimation.h"
 #include "model/Plant.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tv {
@@ -27,6 +30,40 @@
     view.Fit(set.count);
     view.selected = form;
     return true;
+}
+
+// Whether `frame` is one of the frames 0..count-1.
+bool InFrameSet(std::int32_t frame, std::int32_t count)
+{
+    return frame >= 0 && frame < count;
+}
+
+// What is played of `asked` in a set of `count` frames; count must be above 0. A playback that
+// suits the set comes back unchanged.
+TimeHistoryPlayback PlayedRange(const TimeHistoryPlayback& asked, std::int32_t count)
+{
+    TimeHistoryPlayback played = asked;
+    // A first frame outside the set stands for frame 0, also as the frame a loop returns to.
+    if (!InFrameSet(asked.first, count))
+        played.first = 0;
+    // The set's end is the latest end of a playback; without this limit the step past the set
+    // would not count as past the last frame. A last frame before the first one stays: the
+    // playback then ends with its next step.
+    played.last = std::min<std::int32_t>(asked.last, count - 1);
+    // A step below 1 would never get past the last frame. From a frame of the set, `count` already
+    // leads past the end, so a larger step adds nothing.
+    played.step = std::clamp<std::int32_t>(asked.step, 1, count);
+    return played;
+}
+
+// The frame shown when the playback `asked` is chosen while the view is at frame `shown`: the
+// first frame asked for, or `shown` when that first frame is outside the set. A view without a
+// frame of the set begins with the first played frame.
+std::int32_t StartFrame(const TimeHistoryPlayback& asked, std::int32_t shown, std::int32_t count)
+{
+    if (InFrameSet(asked.first, count))
+        return asked.first;
+    return InFrameSet(shown, count) ? shown : PlayedRange(asked, count).first;
 }
 
 // The view whose ratio a swing changes: the shown one of mode 1 or 6.
@@ -123,14 +160,16 @@
         choice.timeHistory.step = 1;
         return;
     }
+    // Stored as asked for, so callers read back what they gave; StepTimeHistoryFrame fits the
+    // range to the set.
     choice.timeHistory = TimeHistoryPlayback{firstFrame, lastFrame, step, loop};
-    // The display starts at the first frame.
-    if (firstFrame >= 0 && firstFrame < frames.count) {
-        // The frames view may never have been started on this set, hence the Fit. A first frame
-        // outside the set keeps the previous selection, yet the mode still switches.
-        choice.forms.frames.Fit(frames.count);
-        choice.forms.frames.selected = firstFrame;
-    }
+    // The frames view may never have been started on this set, hence the Fit.
+    FormView& view = choice.forms.frames;
+    view.Fit(frames.count);
+    // The display starts at the first frame. A first frame outside the set keeps the previous
+    // selection if that is a frame of the set; either way a frame is chosen when the mode
+    // switches.
+    view.selected = StartFrame(choice.timeHistory, view.selected, frames.count);
     choice.mode = ResultTimeHistory;
 }
 
@@ -192,14 +231,14 @@
     const VectorForms& frames = results.TimeHistory();
     if (!frames.HasForms())
         return false;
-    const TimeHistoryPlayback& p = choice.timeHistory;
+    // The fitted range is stepped, not the stored one: the next frame is then always in the set,
+    // and passing the set's end sets `wrapped` even when a later last frame was asked for.
+    const TimeHistoryPlayback played = PlayedRange(choice.timeHistory, frames.count);
     bool wrapped = false;
     FormView& view = choice.forms.frames;
-    const std::int32_t next = NextTimeHistoryFrame(view.selected, p.first, p.last, p.step, wrapped);
-    // Frame numbers outside the set are not shown: the first frame is taken.
-    view.selected = next >= 0 && next < frames.count ? next : 0;
+    view.selected = NextTimeHistoryFrame(view.selected, played.first, played.last, played.step, wrapped);
     // The new frame is stored even when false is returned, so a stopped animation rests on it.
-    return !wrapped || p.loop;
+    return !wrapped || played.loop;
 }
 
 bool ApplySpaceKey(const PlantResults& results, ResultChoice& choice)
@@ -212,7 +251,8 @@
         choice.complexPhase = (choice.complexPhase + 90) % 360;
         return true;
     case ResultTimeHistory:
-        // The stop signal is dropped, so the key always advances the frame and reports true.
+        // The stop signal is dropped: past the last played frame the key goes back to the first
+        // one, with or without the loop flag, and it always reports true.
         StepTimeHistoryFrame(results, choice);
         return true;
     default:
